A version read from a customer's history is labelled with the customer's name and the version number. When the name is blank, the label is only a number in brackets, so the installer cannot tell whose configuration it is. Such a version should be labelled with the customer code instead, or with the customer's serial if the code is blank too. Labels of customers with a name should stay as they are.

ReadVersion builds version.Label from one source: it converts Nome from CP1252 to UTF-8, then appends a blank and the version number in brackets. Nothing checks that Nome holds any text. The field is a FixedText, which may be empty, and the label then begins with the separator. The history window and the history command both read versions through ReadVersion, and Label is what windows and the terminal call a configuration, so a nameless customer shows up there as a bare number.

With number 4 and Nome "Name", the present expression gives "Name (4)". With an empty Nome it gives " (4)", and with a Nome of three blanks it gives those blanks followed by " (4)". If two nameless customers each have a version 4, the two labels are identical, although the record and the serial argument can tell them apart. Under the new rule the first case still gives "Name (4)". An empty or blank Nome with CodiceCliente "0007" gives "0007 (4)". With that code blank as well and serial 12, the label is "SerialCli 12 (4)".

I choose the customer code as the first substitute because it is short and belongs to the customer, so the installer probably recognises it more easily than a table key. The last resort has to be something that is always there, and that is the serial passed to ReadVersion. I take the argument rather than the SerialCli inside the document, because the argument is what selected the row, while the record's own field is 0 until the customer is first stored. The word in front of it matches the SerialCli spelling in the error that ReadVersion throws for an unreadable document. It also needs no new language text, which would have to be added outside this code.

Blankness is decided with TrimSpaces, but only for the test. The text that goes into the label is the untrimmed field, so a name with a leading or trailing blank yields exactly the label it yields today. TrimSpaces removes only the space character, so a field holding a tab still counts as text; that seems acceptable for fields of this kind. Both Nome and CodiceCliente are Windows-1252, so both go through Cp1252ToUtf8, and the serial text is plain ASCII. I put the choice into a helper beside the other local functions, which keeps ReadVersion to a single assignment, and I include common/text.h directly because the helper depends on it.

The stored document and version.Customer are not altered: the substitute exists only in Label, so a restored or compared configuration still carries its empty name. A test should store versions with a name, with a blank name and a code, and with neither, then check the three labels from ReadVersion. It should also use a Nome made only of blanks, and check that version.Customer->Nome comes back as it was stored.

@@ -16,6 +16,7 @@
 #include "base/texts.h"
 #include "base/workstation.h"
 #include "common/cp1252.h"
+#include "common/text.h"
 #include "config/customer_document.h"
 #include "config/date_time.h"
 #include "config/image.h"
@@ -150,6 +151,24 @@
     // COALESCE makes the query give 0 for a serial with no versions; the Step check also gives 0
     // if no row comes back.
     return last.Step() ? last.Int(0) : 0;
+}
+
+// What identifies the customer in a version's label, as UTF-8: the name, or the customer code
+// when the name is blank, or the serial when the code is blank too. A field of spaces alone
+// counts as blank; a field that is used goes in as it stands, its own spaces included.
+std::string LabelName(const CustomerRecord& customer, int serial) {
+    if (!TrimSpaces(customer.Nome.str()).empty())
+        return Cp1252ToUtf8(customer.Nome.str());
+    if (!TrimSpaces(customer.CodiceCliente.str()).empty())
+        return Cp1252ToUtf8(customer.CodiceCliente.str());
+    // The serial the version was asked for, not the record's own SerialCli, which is 0 in a
+    // record that was never stored.
+    return "SerialCli " + std::to_string(serial);
+}
+
+// The label of one version: "Name (4)", "0007 (4)" or "SerialCli 12 (4)".
+std::string VersionLabel(const CustomerRecord& customer, int serial, std::int64_t number) {
+    return LabelName(customer, serial) + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -276,9 +295,8 @@
         version.Image = std::move(document.Image);
         version.Note = std::move(document.Note);
         version.Customer = std::move(document.Customer);
-        // The label is the customer's name converted from CP1252, followed by the version number,
-        // as in "Name (4)".
-        version.Label = Cp1252ToUtf8(version.Customer->Nome.str()) + " (" + std::to_string(number) + ")";
+        // Only the label stands in for a blank name; the customer keeps the name as stored.
+        version.Label = VersionLabel(*version.Customer, serial, number);
         return version;
     } catch (const std::exception& e) {
         ShowArchiveFailure(ui, e, MessageKind::Warning);
